When something other than the benchmark's own timed key ends the screen saver early, such as a mouse movement, the run still reports its figures, and back_ms is then meaningless. Such a run should fail with a clear error, so that nobody mistakes its numbers for a measurement.

The header says the saver runs for PLUMO_SAVER_SECONDS and is then ended by a key, and it defines back_ms as the time from that key arriving to the desktop being shown. RunScreenSaver, however, also returns on mouse motion, a left or right press, or any other key. After it returns, the code goes straight on to WaitFrame and the wall and cpuShare figures, without asking what ended the saver. If the timed key was never pushed, keyAt is still a default time_point, so back_ms probably measures from the clock's epoch.

Take the default of 5 seconds and a mouse movement after 2 seconds. The key is not yet due, so keyAt is zero. On Linux steady_clock normally counts from boot, so on a machine that has been up for one hour back_ms comes out near 3,600,000, presented as an ordinary result. With my change the same run is skipped with an error that names the likely cause. A run that lasts until the timed key passes the new check and goes on to WaitFrame as it does today.

Arm already sets armed_, so a small const query on that flag is enough to tell the two endings apart. Comparing keyAt with a default time_point would also work for one iteration, but a second Arm would leave the old value in place and hide the fault. Replacing only back_ms with zero would be worse, because zero looks like an excellent result and the other figures would still come from a shortened run.

I ask the question directly after RunScreenSaver, before WaitFrame, so that nothing later can push the key and make the ending look regular. SkipWithError does not leave the function by itself, so the branch calls app.Shutdown() and returns. A check under a virtual display should cover both endings: an undisturbed run gives figures, and pointer motion before the deadline gives the error.

@@ -1,6 +1,7 @@
 // The screen saver on the real SDL display (run it under a virtual X server: xvfb-run -a
 // build/.../bench/saver_bench). It runs for PLUMO_SAVER_SECONDS (default 5) and is then ended
-// by a key, as a user would. Figures:
+// by a key, as a user would. When anything else ends it before that key (the mouse moved, a
+// button or another key pressed), the run reports an error and no figures. Figures:
 // - cpu_share: process CPU time / wall time while the saver runs (goal at most 0.25 of a core);
 // - fps: frames shown a second (at most one a display refresh);
 // - back_ms: from the key arriving to the desktop redrawn and shown (goal within one frame).
@@ -59,6 +60,8 @@
                                    std::chrono::duration<double>(seconds));
     armed_ = true;
   }
+  // True from Arm until Pump pushes the key; keyAt is not the time of that key before then.
+  bool KeyPending() const { return armed_; }
   Clock::time_point keyAt;
 
  private:
@@ -91,6 +94,14 @@
       if (n == 1) firstFrame = Clock::now();
       lastFrame = Clock::now();
     });
+    if (backend->KeyPending()) {
+      // Other input ended the saver: the run was cut short and there is no key to time from.
+      state.SkipWithError(
+          "the saver ended before the timed key (leave mouse and keyboard alone, "
+          "or run under xvfb-run)");
+      app.Shutdown();
+      return;
+    }
     app.kit().WaitFrame();  // the redrawn desktop on the screen
     const auto back = Clock::now();
     const double wall = std::chrono::duration<double>(back - t0).count();
